Every house banner entry stays on screen for the same 30 seconds, whatever it advertises. A picture with more to read cannot stay longer, and a simple one cannot make way sooner. Let an entry in OfflineBannerAd.plist carry an optional "ShowSeconds" value, in whole seconds, that sets how long that entry is shown before the next one. Entries without the value, or whose value reads as zero or less, keep the present 30 seconds. Any other value should be held between 5 seconds and 10 minutes, so that a slip in the plist neither makes the strip flicker nor appears to stop it.

Each pass that shows an entry ends by calling platform::RunLoop::main().after with kRotationSeconds, a fixed 30.0, and the task it schedules calls localAdConfigureWithView again. The delay is therefore a property of the class, and nothing in the entry on screen can influence it. The plist already decides what is shown, so the time an entry deserves belongs there as well.

The entry is still at hand when the timer is set, because the same pass has just built the button for it. That makes the after call the right place to ask for the delay: the time applies to the entry now visible, and the next pass reads the time of its own entry. One alternative is to change kRotationSeconds, but that constant is public in the class and would still apply to all entries alike. Another is a setter on the banner, which would need a new declaration in the header and would again give one time to the whole rotation.

I read the value with JsonValue::integerValue on the member "ShowSeconds". This treats hand-edited plists kindly: the number 45 and the text "45" both give 45, a missing key gives 0, and a word such as "abc" also gives 0. I prefer whole seconds to fractions because nobody needs finer control of a banner. integerValue also saturates, so a huge number cannot turn into an odd delay. A real such as 12.9 is truncated to 12.

Zero has to mean that no time was given, since that is what a missing key reads as. I treat negative values the same way and return kRotationSeconds for both. This matters because after counts a negative delay as zero, so passing one through would run the next pass at once, and that entry would hardly be seen. A fraction below one second, such as 0.5, also truncates to 0 and gets the usual 30 seconds.

Positive values need limits on both sides. With a value of 1 the button would be replaced every second, and a tap could easily land on an entry other than the one the user aimed at, so 5 seconds is the floor. At the other end, someone may write milliseconds by mistake, and 45000 taken literally would hold one entry for more than twelve hours. A ceiling of 600 seconds keeps the strip moving. A static_assert ties the default to this range, so that a later change of either cannot leave the usual time outside the limits.

Two examples show the difference. An entry with "ShowSeconds" set to 45 is replaced after 30 seconds today, because the key is ignored; afterwards it stays for 45. An entry with 2 also gets 30 seconds today and gets 5 afterwards. An entry without the key gets 30 seconds in both cases, which is what the callers of bannerAdConfigure rely on now. The timer is still registered with this as its owner, so stopRotation cancels it whatever its length.

The comment at the top of the file describes the rescheduling, so it should say where the delay comes from. The class comment in the header speaks of the next entry every 30 s; that remains right for entries without a time of their own, and its wording can follow when the header is next touched. The new value is part of the entry, so it is also saved in the user defaults along with the rest. Changing it in a later bundle probably affects finding the saved entry just as a change to any other field does.

A test should use the virtual clock with two entries of the same family, the first with "ShowSeconds" 45. After 44 seconds the first entry's appId should still be current, and after one more second the second's. Further cases should pin the text form "45", a missing key, 0 and a negative number at 30 seconds, 2 at 5 seconds and 45000 at 600. One more should call stopRotation during a long showing and check that nothing follows.

@@ -2,10 +2,13 @@
  * Runs the house banner as a view that schedules its own next pass. Each pass keeps the bundled
  * plist entries of this device family and picks the one after the entry saved in the user
  * defaults. It then saves that entry, swaps in a picture button for it and schedules itself again
- * on the main run loop with this banner as owner. A tap opens the store sheet when it is
- * available, else the entry's link.
+ * on the main run loop with this banner as owner. The delay is the entry's own "ShowSeconds", or
+ * 30 s for an entry that names none. A tap opens the store sheet when it is available, else the
+ * entry's link.
  */
 #include "ads/ZovuruBannerAd.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -22,6 +25,17 @@
 
 const char* const kShownKey = "LocalBannerAdShow";
 
+// Optional key of a plist entry: the whole seconds that this entry stays on screen.
+const char* const kShowSecondsKey = "ShowSeconds";
+// With a shorter time a tap could easily land on the entry that has just replaced the one aimed
+// at; with a longer one a slip in the plist (milliseconds, say) would look like a rotation that
+// has stopped.
+constexpr long long kShortestShowSeconds = 5;
+constexpr long long kLongestShowSeconds = 600;
+static_assert(ZovuruBannerAd::kRotationSeconds >= kShortestShowSeconds &&
+                  ZovuruBannerAd::kRotationSeconds <= kLongestShowSeconds,
+              "the usual time must lie within the limits for an entry's own time");
+
 // A missing plist, or a "Root" that is not an array, gives an empty list.
 json bundledEntries()
 {
@@ -31,6 +45,18 @@
     const json file = platform::PropertyList::readDictionary(*path);
     const json& root = JsonValue::member(file, "Root");
     return root.is_array() ? root : json::array();
+}
+
+// How long `entry` stays on screen before the next pass. The value is read the forgiving way: 45
+// and "45" both give 45, and 12.9 gives 12. An entry without the key, or with a value that reads
+// as zero or less, gets the usual time. Any other value is held within the limits: 2 gives 5, and
+// 45000 gives 600.
+double showSecondsOf(const json& entry)
+{
+    const long long seconds = JsonValue::integerValue(JsonValue::member(entry, kShowSecondsKey));
+    if (seconds <= 0)
+        return ZovuruBannerAd::kRotationSeconds;
+    return static_cast<double>(std::clamp(seconds, kShortestShowSeconds, kLongestShowSeconds));
 }
 
 }  // namespace
@@ -105,8 +131,9 @@
     });
     addSubview(button_);
 
+    // The delay belongs to the entry just shown; the next pass reads the one of its own entry.
     platform::RunLoop::main().after(
-        kRotationSeconds,
+        showSecondsOf(entry),
         [weak] {
             if (auto self = std::static_pointer_cast<ZovuruBannerAd>(weak.lock()))
                 self->localAdConfigureWithView();
